The red moon tests run two whole passes at forty frames per second only. From each frame they read just the howl flag and the highest opacity. A moon drawn in the wrong place, an opacity that disagrees with the glow rule, or a howl that stays armed too long would go unnoticed. Extend these tests so that each frame of a pass is held against the arc's own rules, with pass length and howl timing also checked at 60 and 20 frames per second. Frames of zero length should be covered too. Existing checks must stay as strict as they are.

The present pass test steps a `RedMoonArc` with a fixed `dt` of 0.025 until the angle has dropped back twice. For each frame it stores the time if `f.howl` is set, keeps the maximum of `f.opacity`, and stores the time if the angle went down. After the loop it checks the two pass lengths, the two howl times, the top opacity and the state left behind. That covers the timing of a pass well at this one frame length.

What it leaves out is most of what `step` returns. `Frame::moon` is never read in this loop, although it is the value that puts the moon on the screen. The opacity is reduced to its maximum, so a glow that rises at the wrong angle but still peaks near 143 would pass. `howlArmed` is read only after the second wrap, where it is expected to be true, so the loop does not notice whether the howl is disarmed in between.

The header gives a clear contract to test against. `step` places the moon and sets the glow for the current angle, and only then moves the angle on or starts the pass over. The static functions `position`, `elevation`, `glow` and `angleStep` state the same rules without any state. I can therefore compare each frame with the static functions evaluated at the angle that was current before the step. The loop already keeps that angle in `last`, so no extra bookkeeping is needed.

The first frame shows the difference. The angle starts at 5, and at 2 degrees per second a step of 0.025 s moves it to 5.05. The frame must show `position(5)`, not `position(5.05)`. If `step` moved the angle first, the present loop would not detect it, because `f.moon` is not looked at. With the comparison in place, that frame is checked against `position(5)` to within 0.01 on both axes.

The opacity needs a little more care, because it is an `int` while the product of glow and `kMaxOpacity` is a `float`. At the top the glow is 0.65, and 0.65 times 220 is 143, but most angles where the sky glows give a fraction. I allow a difference of up to 1, which accepts the conversion to a whole number without assuming in the test how it is done. I also want the value in the frame to equal `arc.opacity()` after the step, since the two describe the same layer.

The howl can be tied to the pass with a simple relation. It is armed at the start, disarmed once it has sounded and armed again when the pass starts over. So after each step `howlArmed()` should be true exactly when the number of howls equals the number of wraps. After the first howl the counts are 1 and 0, so it must be disarmed. After the first wrap they are 1 and 1, so it must be armed again.

Frame rate is the second gap. The loop limit is `40 * 230` frames, which is 230 seconds only at 0.025 s per frame. At 1/60 s the same 9200 frames cover about 153 seconds, which is less than two passes of 109.4 seconds each, so the loop would stop before the second wrap. Bounding the loop by the accumulated time `t` gives the same 230 seconds at each frame length.

I prefer to turn the body of the existing test into a function that takes the frame length, and to let the forty-frame test call it. Copying the loop for each rate would leave several versions to keep in step. A parameterised test would also work, but for three rates a plain function is smaller and lets the existing test keep its name. The function returns `void`, so the fatal assertions inside it are legal.

The tolerance has to be an argument as well. Wraps and howls can only be seen at the end of a frame, so their times are rounded up to the frame grid, and the howl may show one frame later still because the glow is set before the angle moves. At 0.05 s per frame that delay can exceed the present 0.1 s margin, so I give that rate 0.2 s. The runs at 0.025 s and 1/60 s use 0.1 s, which keeps the existing checks exactly as strict. The gap between the two howls can stay at 0.1 for each rate, because both passes start from the same angle and follow the same steps.

A frame of zero length deserves its own test. With `dt` at 0 the angle should not move, yet the frame must still describe the current angle. On a new arc this means the start position, no howl, and a howl that is still armed. The more interesting moment is just after the howl. I step at 0.025 s until it sounds, which should happen near 46.4 seconds, so a limit of 60 seconds is ample. A zero-length frame at that point must keep the angle, show the moon and glow for it, and stay silent.

Failure output matters when thousands of frames are checked. If a rule is broken, it is probably broken in a long run of frames, and non-fatal expectations would print each of them. I use fatal assertions for the per-frame checks, so a run stops at the first bad frame and reports its angle. The shared frame comparison is a separate function, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the loop to stop as well. A trace with the frame length then shows which rate failed.

One small thing belongs with this work. The loop uses `std::max`, but `<algorithm>` is not among the includes, so the test depends on another header bringing it in. I include it directly. Nothing in `RedMoonArc` itself has to change, since the expectations come from its documented behaviour and from its static functions.

@@ -1,5 +1,6 @@
 // The node-free rules of the table's effects: the red moon's arc and where the
 // multiplier badge and the chips prop's icon go.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "game/slot/RedMoonArc.h"
 
 namespace {
+
+// A frame shows the moon and the glow of the angle it was stepped from.
+void assertFrameAt(const RedMoonArc::Frame& f, float angle) {
+    const engine::Vec2 moon = RedMoonArc::position(angle);
+    const float glow = RedMoonArc::glow(RedMoonArc::elevation(angle));
+    ASSERT_NEAR(f.moon.x, moon.x, 0.01f) << angle;
+    ASSERT_NEAR(f.moon.y, moon.y, 0.01f) << angle;
+    // The opacity is a whole number, the product is not.
+    ASSERT_NEAR(f.opacity, glow * RedMoonArc::kMaxOpacity, 1.0f) << angle;
+}
 
 TEST(RedMoonArc, PositionElevationGlowAndSpeed) {
     const engine::Vec2 start = RedMoonArc::position(5.0f);
@@ -39,33 +50,71 @@
     EXPECT_FLOAT_EQ(RedMoonArc::angleStep(92.5f, 0.1f), 0.1f);
 }
 
-TEST(RedMoonArc, TwoPassesAtFortyFramesHowlOncePerPass) {
+// Runs two whole passes in frames of dt seconds and holds every frame against the
+// static rules. Wraps and howls show only at the end of a frame, hence the tolerance.
+void checkTwoPasses(float dt, double tolerance) {
+    SCOPED_TRACE(dt);
     RedMoonArc arc;
-    const float dt = 0.025f;
     double t = 0;
     std::vector<double> wraps, howls;
     int topOpacity = 0;
     float last = arc.angle();
-    for (int i = 0; i < 40 * 230 && wraps.size() < 2; ++i) {
+    while (t < 230 && wraps.size() < 2) {
         const RedMoonArc::Frame f = arc.step(dt);
         t += dt;
+        ASSERT_NO_FATAL_FAILURE(assertFrameAt(f, last));
+        ASSERT_EQ(f.opacity, arc.opacity()) << last;
         if (f.howl) howls.push_back(t);
         topOpacity = std::max(topOpacity, f.opacity);
-        if (arc.angle() < last) wraps.push_back(t);
+        if (arc.angle() < last) {
+            wraps.push_back(t);
+        } else {
+            ASSERT_NEAR(arc.angle(), last + RedMoonArc::angleStep(last, dt), 1e-4f) << last;
+        }
+        // Armed from the start of a pass until its howl.
+        ASSERT_EQ(arc.howlArmed(), howls.size() == wraps.size()) << last;
         last = arc.angle();
     }
     ASSERT_EQ(wraps.size(), 2u);
     // 2 x 21.875 s low down, 65.625 s over the top.
-    EXPECT_NEAR(wraps[0], 109.4, 0.1);
-    EXPECT_NEAR(wraps[1] - wraps[0], 109.4, 0.1);
+    EXPECT_NEAR(wraps[0], 109.4, tolerance);
+    EXPECT_NEAR(wraps[1] - wraps[0], 109.4, tolerance);
     EXPECT_EQ(arc.angle(), RedMoonArc::kStartAngle);
     EXPECT_TRUE(arc.howlArmed());
     // The howl comes when the glow starts (angle 83.75, about 46.4 s in), once per pass.
     ASSERT_EQ(howls.size(), 2u);
-    EXPECT_NEAR(howls[0], 46.4, 0.1);
+    EXPECT_NEAR(howls[0], 46.4, tolerance);
     EXPECT_NEAR(howls[1] - howls[0], wraps[0], 0.1);
     EXPECT_NEAR(topOpacity, 143, 1);
     EXPECT_EQ(arc.opacity(), 0);
+}
+
+TEST(RedMoonArc, TwoPassesAtFortyFramesHowlOncePerPass) {
+    checkTwoPasses(0.025f, 0.1);
+}
+
+TEST(RedMoonArc, TwoPassesAtSixtyAndTwentyFramesKeepTheTiming) {
+    checkTwoPasses(1.0f / 60.0f, 0.1);
+    checkTwoPasses(0.05f, 0.2);
+}
+
+TEST(RedMoonArc, ZeroLengthFrameHoldsTheAngle) {
+    RedMoonArc arc;
+    RedMoonArc::Frame f = arc.step(0.0f);
+    assertFrameAt(f, RedMoonArc::kStartAngle);
+    EXPECT_FALSE(f.howl);
+    EXPECT_EQ(arc.angle(), RedMoonArc::kStartAngle);
+    EXPECT_TRUE(arc.howlArmed());
+
+    // Right after the howl, standing still does not start it again.
+    for (int i = 0; i < 40 * 60 && !f.howl; ++i) f = arc.step(0.025f);
+    ASSERT_TRUE(f.howl);
+    const float held = arc.angle();
+    f = arc.step(0.0f);
+    assertFrameAt(f, held);
+    EXPECT_FALSE(f.howl);
+    EXPECT_EQ(arc.angle(), held);
+    EXPECT_FALSE(arc.howlArmed());
 }
 
 TEST(EffectPlacement, BadgeAnchorIconTargetAndMoveTime) {
